The long-buffer peak test only checks the halves of the left channel, which is the mode with a notify callback. Cover the same buffer length without a callback, where the peaks are those of the left and right channels, so that a fault in the long scan of that mode is caught too.

MeasurePeaks has two modes: a non-null callback switches the second pair of peaks from the right channel to the second half of the left one. The comment above Host says that the table covers the choice between these modes, while a single longer buffer is compared with a plain scan. That comparison is LongBufferHalvesMatchAPlainScan, which uses Ramp(4411, 3) because it is long enough for the vector loop and checks the split at ceil(k/2). The mode by channel has no such comparison. It probably keeps its extremes differently inside the vector loop, since it has to separate left from right, so a mistake there could go unnoticed.

I add a separate test next to the existing one instead of making that one loop over both modes. The halves test is about the split point, and its expected values depend on it. Merging the two would put a mode switch inside the expected-value scan, which should stay simple enough to trust at sight. The new test uses the same length and a recorder built with nullptr, and its scan reads even positions into the first pair and odd positions into the second.

The end of the buffer deserves attention. 4411 is odd, so a loop that handles an even number of frames at a time leaves at least one frame over. I therefore overwrite the last frame with 32767 on the left and -32768 on the right. The expected nMax1 is then 32767 and the expected nMin2 is -32768, while nMin1 and nMax2 still come from the ramp. A scan that skipped the last frame would report the ramp's own extremes for nMax1 and nMin2, which probably differ. The positive left sample also keeps the fallback over both channels out of the comparison, so the plain scan does not have to imitate it.

Today, if left and right were swapped only in the long scan without a callback, the halves comparison would not notice. With the new test, nMax1 would have to be 32767 and nMin2 -32768, and the swapped result would put -32768 into nMin1, where the left channel's own minimum is expected. The comment above Host has to say that the longer buffer is compared in each mode. Only test code is affected, so callers of MeasurePeaks see no difference.

@@ -16,7 +16,7 @@
 // the reading it returns and the copy it leaves in the recorder's m_QuanPoint. Host does nothing:
 // a non-null callback is enough to switch the second pair of peaks from the right channel to the
 // second half of the left one. The table covers the choice between these modes and the fallback
-// over both channels, and a longer buffer is compared with a plain scan written out in the test.
+// over both channels; a longer buffer is compared in each mode with a plain scan in the test.
 void Host(int64_t, const QuanPoint*) {}
 
 struct PeakCase {
@@ -117,6 +117,27 @@
   EXPECT_EQ(reading.peaks.nMin2, -4);
 }
 
+TEST(PeakMeterTest, LongBufferChannelsMatchAPlainScan) {
+  // Without a callback, left and right apart. The last frame of the odd count holds the left
+  // maximum and the right minimum, so the scan has to reach the very end.
+  std::vector<int16_t> pcm = Ramp(4411, 3);
+  pcm[pcm.size() - 2] = 32767;
+  pcm.back() = -32768;
+  QuanPoint expected{0, 0, 0, 0};
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    expected.nMax1 = std::max<int32_t>(expected.nMax1, pcm[i]);
+    expected.nMin1 = std::min<int32_t>(expected.nMin1, pcm[i]);
+    expected.nMax2 = std::max<int32_t>(expected.nMax2, pcm[i + 1]);
+    expected.nMin2 = std::min<int32_t>(expected.nMin2, pcm[i + 1]);
+  }
+  CCorvexaImp recorder(nullptr);
+  const QuanPoint peaks = MeasurePeaks(recorder, pcm.data(), Bytes(pcm)).peaks;
+  EXPECT_EQ(peaks.nMax1, expected.nMax1);
+  EXPECT_EQ(peaks.nMin1, expected.nMin1);
+  EXPECT_EQ(peaks.nMax2, expected.nMax2);
+  EXPECT_EQ(peaks.nMin2, expected.nMin2);
+}
+
 TEST(PeakMeterTest, LongBufferHalvesMatchAPlainScan) {
   // A buffer long enough for the vector loop: the halves are split at ceil(k/2) exactly.
   const std::vector<int16_t> pcm = Ramp(4411, 3);
